A port search on the print box page overwrites the box's configured port as soon as it starts. When no port answers, the box is left on the last port tried, and the working setting is gone. The user also cannot stop a search or see how far it has come.

Let the user stop a running search and see which port is being tried and how long it can still take. A search that is stopped or finds nothing should put back and save the port the box had configured, if any. Port and speed should be locked during a search, and a search must not carry on when the page is loaded for another box.

FindPortClick sets PortSearch, moves ComPort to index 0 and calls SavePage, because saving a port is how the node gets to try it. BoxTick then counts Countdown down, and each time it reaches zero it selects the next entry and saves again. The search therefore works by overwriting the box's configuration, one port after another.

That is fine when the box answers, since the port it answers on is the one to keep. It is wrong when nothing answers. The branch for the last entry calls EndSearch, shows FindPort and informs the user with "Port nenalezen", but it leaves ComPort and the saved setting on the last entry. A box that was merely switched off loses a correct port this way.

The second gap is control. While PortSearch is set, the only ways out of BoxTick's walk are a connection and the end of the list. LFindPort only blinks, so with a long list the user cannot tell whether the search takes ten seconds or two minutes, and cannot call it off.

Take three entries, /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, and a box configured for /dev/ttyS1 that has no power. SearchTicks is 30, so the list is exhausted after 90 ticks. Under the present lines ComPort then stands on /dev/ttyUSB0, which is also the last port saved. Under the new lines the same 90 ticks end with /dev/ttyS1 selected and saved, and then the same message appears.

If the user presses the stop button 35 ticks into that search, the index is 1 and Countdown is 25. The progress text at that moment counts one untried port of 30 ticks plus the 25 left, so 55 ticks, rounded up to 6 seconds: "Port 2 z 3, zbývá nejvýše 6 s". The stop puts /dev/ttyS1 back just as the failure does, but without a message, because the user already knows why the search ended.

The port to go back to is the node's PortName, read before the first save. The text in ComPort is the obvious alternative, but it may be an unsaved choice, or simply the first list entry when the box has no port at all. PortName is the configured port, so it is what a failed search must not destroy. It may be a name such as COM2 rather than a path, so it goes through the same conversion that LoadValues applies to a stored name. I put that conversion into the small function PortPath and use it in both places.

When the box has no configured port, PreviousPort is empty and there is nothing to return to. In that case the last port tried stays, as it does today. Passing an empty string to SelectPort would probably insert a blank entry into the list, so GiveUp returns before that call.

The class declaration stays as it is, so the new state needs a home inside this source file. Dynamic properties would work, but they are untyped and scatter the state over string names. I prefer a file-local widget, TSearchPanel, that holds the progress label, the stop button, PreviousPort and SearchedKey. The page finds it in Body by its object name. It has no signals or slots of its own, so it needs no Q_OBJECT.

Stopping and running out of ports must do the same thing, so there is one GiveUp callback, built in the constructor where a lambda can reach the page's private functions. The stop button and BoxTick both call it. It calls EndSearch and shows FindPort first, and only then saves. The order matters: saving the old port can change the connect state, and ConnectChanged should then find no running search and have the last word on the visibility of FindPort.

ComPort and ComSpeed are disabled for the duration. Today a user can pick another entry in the middle of a search, and BoxTick simply continues from that index, which skips or repeats ports. Changing the speed halfway would probably mean that the earlier ports were tried at one speed and the later ones at another. Disabling the widgets does not affect setCurrentIndex, so the search itself still moves the selection. EndSearch enables both again, which covers success, failure and a stop.

Because the search now remembers one box's port, it also has to know which box that was. LoadValues can be called after Node has changed, and PortSearch is not looked at in its opening lines today. Without a check, a later failure would write the first box's port into the second box. I compare the node's KeyPath with SearchedKey and end the search when they differ. Loading the same box again leaves its search running. I cannot restore the first box at that point, because the page no longer points to it, so that box keeps the port that was being tried. The same probably holds when the page is closed during a search.

FindPortClick is public and could be called while a search is running. PortName would then already be a tried port, so the function records PreviousPort and SearchedKey only when PortSearch is false. For the same kind of reason the stop handler checks PortSearch, since click() also works on a hidden button.

The time shown is an upper bound, and the wording "nejvýše" says so. It adds SearchTicks for each port not yet tried to the present Countdown and divides by ten ticks per second, rounding up, so it never shows zero while ticks remain. The text of LFindPort stays untouched and keeps blinking; the progress is a separate label beneath it.

Tests should pin down a failed search with a configured port in the middle of the list, and check both the selection and the saved value as well as the message. They should also cover a stop on the second port, a box without a configured port, and a connection during the search, which must keep the answering port. Further cases are that both combo boxes are enabled again after each kind of ending, and that loading another box's values ends the search without writing to that box. The progress text deserves one check at the start, where three ports give "Port 1 z 3, zbývá nejvýše 9 s".

@@ -5,7 +5,8 @@
  * node: a box tick advances a running search, a printer change repaints the printer label, and a
  * link change updates the buttons. A search walks the port list from the top. It saves each port
  * through SavePage and waits SearchTicks ticks for a connection, and ConnectChanged ends it once
- * the box connects.
+ * the box connects. A search that the user stops, or that runs out of ports, puts back the port
+ * the box had before; TSearchPanel remembers it and shows the progress and the stop button.
  */
 #include "devices/editors/setupprintbox.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace lobrana::devices;
 
@@ -38,6 +41,61 @@
 
 // Colour of the blinking search label.
 constexpr auto Orange = "#ff6600";
+
+// A print box ticks every 100 ms.
+constexpr int TicksPerSecond = 10;
+
+// The device path of a configured port name; empty for no port.
+QString PortPath(const QString& port) {
+    if (port.isEmpty() || port.startsWith(u'/'))
+        return port;
+    return NormalizePortName(port);
+}
+
+// The line below the search label: how far the search is and the button that stops it. It also
+// keeps what the search needs to undo itself. Shown only while a search runs.
+class TSearchPanel : public QWidget {
+public:
+    explicit TSearchPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(u"SearchPanel"_s);
+        Progress = new QLabel(this);
+        Progress->setObjectName(u"SearchProgress"_s);
+        Stop = new QPushButton(u"Zastavit"_s, this);
+        Stop->setObjectName(u"StopSearch"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Stop);
+        row->addWidget(Progress);
+        row->addStretch(1);
+        hide();
+    }
+
+    // The panel the page's constructor put into its body.
+    static TSearchPanel& Of(const QWidget* body) {
+        return *static_cast<TSearchPanel*>(body->findChild<QWidget*>(u"SearchPanel"_s));
+    }
+
+    // The selected port's place in the list, and the longest time the search can still take:
+    // the ticks left for this port and SearchTicks for each port after it.
+    void ShowProgress(const QComboBox* ports, int countdown) {
+        const int index = ports->currentIndex();
+        const int untried = ports->count() - 1 - index;
+        const int ticks = untried * TSetupPrintBox::SearchTicks + countdown;
+        const int seconds = (ticks + TicksPerSecond - 1) / TicksPerSecond;
+        Progress->setText(u"Port %1 z %2, zbývá nejvýše %3 s"_s.arg(index + 1)
+                              .arg(ports->count())
+                              .arg(seconds));
+    }
+
+    QLabel* Progress;
+    QPushButton* Stop;
+    // The port the box was configured for when the search began; empty for none.
+    QString PreviousPort;
+    // The key of the box the search was started for.
+    QString SearchedKey;
+    // Ends the search without a connection.
+    std::function<void()> GiveUp;
+};
 
 } // namespace
 
@@ -73,6 +131,22 @@
     search->addWidget(LFindPort);
     search->addStretch(1);
     Controls->addLayout(search);
+    auto* panel = new TSearchPanel(Body);
+    Controls->addWidget(panel);
+    panel->GiveUp = [this, panel] {
+        // The search is over before the save, so that a link change during it sees no search.
+        EndSearch();
+        FindPort->show();
+        // A box that had no port has none to go back to; the last one tried stays.
+        if (panel->PreviousPort.isEmpty())
+            return;
+        SelectPort(panel->PreviousPort);
+        SavePage();
+    };
+    connect(panel->Stop, &QPushButton::clicked, this, [this, panel] {
+        if (PortSearch)
+            panel->GiveUp();
+    });
 
     PrintTicket = new QCheckBox(u"Tisk lístků"_s, Body);
     PrintTicket->setObjectName(u"PrintTicket"_s);
@@ -145,11 +219,15 @@
 }
 
 void TSetupPrintBox::LoadValues(TRegistry& key) {
+    // A search belongs to the box it was started for and does not go on with another one.
+    const QString nodeKey = Node ? Node->KeyPath() : QString();
+    if (PortSearch && nodeKey != TSearchPanel::Of(Body).SearchedKey)
+        EndSearch();
     TSetupCommunicationStatus::LoadValues(key);
     // A stored port number is shown as the path it stands for.
-    const QString port = TPrintBoxNode::PortNameOf(key);
+    const QString port = PortPath(TPrintBoxNode::PortNameOf(key));
     if (!port.isEmpty())
-        SelectPort(port.startsWith(u'/') ? port : NormalizePortName(port));
+        SelectPort(port);
     // The speed the box runs at: a missing or unknown value is 57600.
     ComSpeed->setCurrentIndex(int(TPrintBoxNode::SpeedOf(key)));
     PrintTicket->setChecked(key.ReadBool(u"PrintTicket"_s, true));
@@ -191,12 +269,24 @@
     // With no ports there is nothing to try, and the button stays as it is.
     if (ComPort->count() == 0)
         return;
+    TSearchPanel& panel = TSearchPanel::Of(Body);
+    // Read before the first save overwrites it; during a search it is already a tried port.
+    if (!PortSearch) {
+        const TPrintBoxNode* box = Box();
+        panel.PreviousPort = box ? PortPath(box->PortName) : QString();
+        panel.SearchedKey = Node ? Node->KeyPath() : QString();
+    }
     PortSearch = true;
     Countdown = SearchTicks;
     ComPort->setCurrentIndex(0);
+    // The search alone chooses the port, and it tries every port at the same speed.
+    ComPort->setEnabled(false);
+    ComSpeed->setEnabled(false);
     FindPort->hide();
     LFindPort->setStyleSheet(u"color: %1"_s.arg(QLatin1StringView(Orange)));
     LFindPort->show();
+    panel.ShowProgress(ComPort, Countdown);
+    panel.show();
     // Saving the first port makes the node try it; BoxTick moves on when no connection comes
     // within SearchTicks ticks.
     SavePage();
@@ -206,6 +296,9 @@
     PortSearch = false;
     // FindPort stays hidden; each caller decides whether it comes back.
     LFindPort->hide();
+    TSearchPanel::Of(Body).hide();
+    ComPort->setEnabled(true);
+    ComSpeed->setEnabled(true);
 }
 
 void TSetupPrintBox::BoxTick() {
@@ -215,18 +308,21 @@
     // The label blinks while the search runs.
     LFindPort->setStyleSheet((Countdown / 3) % 2 ? u"color: %1"_s.arg(QLatin1StringView(Orange))
                                                  : QString());
-    if (Countdown > 0)
-        return;
+    TSearchPanel& panel = TSearchPanel::Of(Body);
+    if (Countdown > 0) {
+        panel.ShowProgress(ComPort, Countdown);
+        return;
+    }
     // With ports a, b and c the search reaches c at index 2; when its ticks run out, 2 >= 3 - 1
-    // ends it with "Port nenalezen".
+    // ends it: the port set before the search comes back and "Port nenalezen" is shown.
     if (ComPort->currentIndex() >= ComPort->count() - 1) {
-        EndSearch();
-        FindPort->show();
+        panel.GiveUp();
         Prompt().Inform(u"Port nenalezen"_s);
         return;
     }
     Countdown = SearchTicks;
     ComPort->setCurrentIndex(ComPort->currentIndex() + 1);
+    panel.ShowProgress(ComPort, Countdown);
     SavePage();
 }
 
